When the moment source benchmarks cannot build their source, the process aborts without a word and takes the rest of the benchmark run with it. When a sample fails, the report says only that the steady or the vibrato sample failed.

A failed setup should instead mark that one benchmark as failed, name the stage that refused, and let the others run. A failed sample should report its index, its frequency and whether the preflight or the step refused it. Both messages should say so when the processor's arithmetic mode is not the default one.

There are two kinds of failure here, and both lose information. In `source_for`, the template, the geometry and the plan are each checked, and each check answers a failure with a bare `std::abort()`. In the two benchmark loops, a failed `render_moment_sample` leads to `SkipWithError` with a fixed sentence. The first kind gives no text at all, and the second gives nothing beyond what the benchmark's name already tells.

The abort is the worse of the two. A benchmark binary normally runs many benchmarks in a row, and a refused template for one `partials` argument ends the process before the remaining ones start. The library already has a mechanism for this: a benchmark can mark itself as failed with a message and return. The loops use `SkipWithError` today, so setup failures should go the same way.

`source_for` has no access to the benchmark state, so it needs a way to hand the reason back. I could pass `state` in and skip from there, but the function would still have to return something when no source exists. The calls it checks already return values tested with `!`, and the program's interfaces use `std::expected` for this purpose. Returning `std::expected<pr::Moment20Source, std::string>` therefore fits, and the final `return pr::Moment20Source(` needs no change because the source converts into the expected value. Each benchmark then tests the result, skips with the error text if there is none, and otherwise binds a reference called `source`, so the render calls in the loops keep their present form.

The obvious content for the messages would be the error values themselves. I know their types, `WavetableMixtureError` and `MomentSourceError`, but whether they have a printable form still has to be checked, and I do not want to build on a guess. What I can do is name the stage and ask two questions the program already answers. `wt::supported_arithmetic()` says whether the floating-point control register is in the mode that all of these steps require. `pr::moment_source_preflight` says whether a source would be refused before its step even starts.

The arithmetic mode deserves its own sentence because it is a cause outside the benchmark's inputs. The frames are a fixed saw and the rate is a constant, so a refusal during setup probably comes from the environment, for example from a build option that turns on flush-to-zero at program start. A small helper, `with_arithmetic`, appends that fact to any message when it holds. It states the mode as an observation and does not claim it is the only reason, which stays correct even if another check refused first.

For samples, `sample_failure` asks the preflight again after the failure. This is sound because a failed render leaves the source unchanged, and the bank and the rate are the same ones the failed call used. If the preflight still refuses, the message says "preflight"; otherwise it says "step". These calls are made only after a failure, so they add nothing to the timed path of a run that succeeds.

The index needs some care. The steady loop has no counter, so I add `n` and advance it after a successful sample, which makes the reported index zero-based. I do not take the index from `state.iterations()`, because in a range-based loop it probably does not give the current iteration. The added increment is negligible next to rendering a sample. The vibrato loop already has `n`, but it uses `n++` while computing the frequency, so by the time the failure is handled `n` is one too high. The message has to use `n - 1`, and a short comment should say why.

Two examples show the difference. If the template is refused while flush-to-zero is on, the process aborts silently today; with the new lines the benchmark reports "the wavetable template was not built: the processor's arithmetic mode is not the default one" and returns. If the step fails at vibrato index 2400, the sine's argument is a quarter of a cycle and the frequency is 440 + 20 = 460 Hz. Today that reads "the vibrato sample failed"; afterwards it reads "sample 2400 at 460.000000 Hz failed in the step", which is enough to reproduce the control that caused it.

The failure branches should also return instead of break. In the steady benchmark, `report(state)` follows the loop, so a break still computes a throughput for a run that has none. One consequence must be accepted: a failed setup no longer crashes the process, so a script that relied on the abort has to look for the error in the benchmark output instead. That is already the case for a failed sample. With the aborts gone, `<cstdlib>` has no remaining purpose that I know of, while `<cstdint>`, `<expected>` and `<string>` are now needed directly.

This file is a benchmark, so I would not add a test to it. A manual check should set flush-to-zero before the benchmarks run and confirm that all four argument combinations report the template message and that the process reaches its end. An ordinary run should still show the steady and vibrato results with their `realtime_factor`, since the controls passed to the source are the same as before.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,19 +32,39 @@
 
 constexpr float sample_rate = 48000.0f;
 
-pr::Moment20Source source_for(int partials) {
+// The message, with the processor's arithmetic mode named when it is not the
+// one that every step of the source requires.
+std::string with_arithmetic(std::string text) {
+    if (!wt::supported_arithmetic()) {
+        text += ": the processor's arithmetic mode is not the default one";
+    }
+    return text;
+}
+
+// What a failed sample reports: its index, its frequency and whether the
+// preflight or the step refused it. A failed sample leaves the source as it
+// was, so the preflight asked again gives the same answer.
+std::string sample_failure(const pr::Moment20Source& source, std::uint64_t n, float frequency) {
+    const bool admitted =
+        pr::moment_source_preflight(source.bank(), source.sample_rate()).has_value();
+    return with_arithmetic("sample " + std::to_string(n) + " at " + std::to_string(frequency) +
+                           " Hz failed in the " + (admitted ? "step" : "preflight"));
+}
+
+// The source of a saw of `partials` partials, or the stage that refused it.
+std::expected<pr::Moment20Source, std::string> source_for(int partials) {
     const std::vector<std::vector<float>> frames{synth_core_bench::saw(2048, partials)};
     auto t = wt::WavetableTemplate::build(frames);
     if (!t) {
-        std::abort();
+        return std::unexpected(with_arithmetic("the wavetable template was not built"));
     }
     auto geometry = wt::MixtureGeometry::prepare(*t, 32.0 * sample_rate);
     if (!geometry) {
-        std::abort();
+        return std::unexpected(with_arithmetic("the mixture geometry was not prepared"));
     }
     auto plan = wt::MixturePlan::bind_rate(*geometry, std::nullopt);
     if (!plan) {
-        std::abort();
+        return std::unexpected(with_arithmetic("the mixture plan was not bound to its rate"));
     }
     return pr::Moment20Source(
         std::make_shared<const pr::PhaseReconstructionTables>(
@@ -59,21 +81,33 @@
 }
 
 void BM_MomentSourceSteady(benchmark::State& state) {
-    pr::Moment20Source source = source_for(static_cast<int>(state.range(0)));
+    auto built = source_for(static_cast<int>(state.range(0)));
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    pr::Moment20Source& source = *built;
+    std::uint64_t n = 0;
     for (auto _ : state) {
         const auto sample = pr::render_moment_sample(source, {0.0, 440.0f, 0.8f, 0.0f});
         if (!sample) {
-            state.SkipWithError("the steady sample failed");
-            break;
+            state.SkipWithError(sample_failure(source, n, 440.0f).c_str());
+            return;
         }
         benchmark::DoNotOptimize(sample->sample);
+        ++n;
     }
     report(state);
 }
 BENCHMARK(BM_MomentSourceSteady)->Arg(1)->Arg(8)->ArgName("partials");
 
 void BM_MomentSourceVibrato(benchmark::State& state) {
-    pr::Moment20Source source = source_for(static_cast<int>(state.range(0)));
+    auto built = source_for(static_cast<int>(state.range(0)));
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    pr::Moment20Source& source = *built;
     std::uint64_t n = 0;
     for (auto _ : state) {
         // 5 Hz vibrato, 20 Hz deep.
@@ -81,8 +115,9 @@
             440.0 + 20.0 * std::sin(6.283185307179586 * 5.0 * static_cast<double>(n++) / 48000.0));
         const auto sample = pr::render_moment_sample(source, {0.0, f, 0.8f, 0.0f});
         if (!sample) {
-            state.SkipWithError("the vibrato sample failed");
-            break;
+            // n has already moved past this sample.
+            state.SkipWithError(sample_failure(source, n - 1, f).c_str());
+            return;
         }
         benchmark::DoNotOptimize(sample->sample);
     }
